The Dutch and English too-many-pages texts are hard to read and maintain in the source. Each one is glued together from short fragments, values and line-break constants, so sentences are cut in the middle and a missing space or blank line is easy to overlook. Please rewrite how these two texts are put together, so that each can be read and corrected as continuous wording, with the places of the values clearly marked. The reports must stay exactly as they are, character for character, including their spelling, double spaces, line breaks and titles.

The report text exists twice, once in dutchText and once in englishText. Both functions are a single return expression that joins string literals, members of Values, and the constants kLine and kBlankLine with operator+. The result is correct, but the source no longer looks like the message. For example, the sentence about the thumbnail size is split into pieces such as " x ", "  naar  " and "  of kleiner", with v.size and v.passingSize each appearing twice between them.

This matters because the whitespace is part of the wording. The Dutch text has two spaces on each side of the sizes, while the English text has one. In the present form, those spaces sit at the edges of tiny literals next to a plus sign, where a reviewer can hardly judge them. The wrapping of the expression also puts the end of one sentence and the start of the next on the same source line, for instance "Calculated pages = " at the end of the line that opens the English text.

I want each text to be one constant, kDutchText and kEnglishText, written as adjacent literals inside a QStringLiteral. A source line then corresponds to a line of the message, apart from the few long sentences that need two literals. The values become numbered markers, %1 to %6, and the line breaks are written out as \r\n. A small function, filledIn, replaces the markers through QString::arg. Since QString is already the type of both texts, this needs no new include.

The markers follow the member order of Values: pages, limit, files, size, passingSize, page. I keep Values, because the call in filledIn then still names what it passes, and a comment on the struct can state the correspondence once. The cost of markers is that %5 says less than v.passingSize does in the middle of a sentence. I accept that, because the surrounding words, "from %4 x %4 to %5 x %5", make the meaning plain.

The code also suggests another solution: one shared layout with a table of phrases per language, since both texts have the same opening, two figures and four numbered suggestions. However, the layouts are not identical. The second English suggestion ends in the literal words " & vbCrLf" followed by a single kLine, whereas the Dutch one ends in kBlankLine. A shared layout would need an exception for that, and it would still leave the sentences in fragments. Two complete texts are simpler and show the difference openly.

I use the overload of arg that takes all six strings in one call, not a chain of six calls. It makes one pass over the text and replaces every occurrence of a marker, which is what the repeated %4 and %5 need. It has one trap, though: it assigns its arguments by the rank of the marker numbers it finds, not by the numbers themselves. If someone later dropped %3 from a text, the file count would move into the place of the picture size. Both texts therefore have to use all six markers, and I want a comment beside them that says so.

Take Values with pages "109", limit "100", files "2400", size "60", passingSize "51" and page "260x600". The present English function yields "Calculated pages = 109", a CR LF, "Recommended as maximum = 100 Pages" and a blank line. Further down it yields "from 60 x 60 to 51 x 51 or even smaller & vbCrLf". With the markers, "Calculated pages = %1\r\n" and "Recommended as maximum = %2 Pages\r\n\r\n" give the same characters, and so does "from %4 x %4 to %5 x %5 or even smaller" with its tail.

The delicate input is an empty passingSize, which stands for the case where no smaller size keeps to the limit. Today the concatenation then gives "from 60 x 60 to  x  or even smaller", with two spaces on each side of the x. An empty argument to arg is inserted as nothing, so the marker disappears and the spaces around it remain, which gives the same string. I know that the program's tests check this very fragment, so it is part of the behaviour to keep, even though the sentence reads badly.

For the same reason I leave the wording alone. "To mutch", "Tri to" and "Ingrease" invite correction, as do the stray words & vbCrLf, but changing them alters what users see and is a separate decision. Once each sentence stands in one piece, such a correction becomes a small and obvious one.

Little else has to follow. In tooManyPagesReport, the two cases pass their constant to filledIn and keep their titles, and the default branch still returns std::nullopt for other languages. Once the breaks are written inside the texts, kLine and kBlankLine have no purpose there and can go, while the remark about CR LF moves to the texts. The description at the top should also mention the new step between valuesOf and the finished report.

A test should compare the full text and title in both languages for one set of facts in which all six values differ, because two swapped markers would otherwise go unnoticed. The empty passing size deserves its own case in Dutch as well, where the expected fragment for size 60 is "van  60 x 60  naar   x   of kleiner", with three spaces on each side of the second x. These expectations hold equally for the present functions, so such tests can be written first and used to guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Works out how many full pages a folder would fill, and looks for the largest smaller picture
  * size that would stay within the page limit. It also builds the too-many-pages report in Dutch or
- * English; valuesOf first turns the facts into the strings that both texts use.
+ * English: each language has one whole text with numbered markers, valuesOf turns the facts into
+ * strings, and filledIn puts these in the places of the markers.
  */
 #include "thumbs/page_limit.h"
 
@@ -11,10 +12,7 @@
 
 namespace {
 
-// The texts use CR LF line breaks.
-const QString kLine = QStringLiteral("\r\n");
-const QString kBlankLine = QStringLiteral("\r\n\r\n");
-
+// What the markers %1 to %6 of the texts stand for, in this order.
 struct Values {
     QString pages;
     QString limit;
@@ -36,31 +34,35 @@
     };
 }
 
-QString dutchText(const Values& v)
+// The texts use CR LF line breaks. Each text has to use all six markers: QString::arg hands out its
+// arguments by the rank of the markers it finds, so a missing one would shift the values after it.
+const QString kDutchText = QStringLiteral(
+    "Er moeten te veel thumbnail pagina's gegenereerd worden!\r\n\r\n"
+    "Berekend aantal pagina's = %1\r\n"
+    "Aanbevolen maximum = %2 Pagina's\r\n\r\n"
+    "Probeer het volgende: \r\n\r\n"
+    "     1 > Beperk het aantal afbeeldingen per map in deze thumbnail en paginagrootte"
+    " en tot %3\r\n\r\n"
+    "     2 > Of verklein de thumbnailgrootte van  %4 x %4  naar  %5 x %5  of kleiner\r\n\r\n"
+    "     3 > Of vergroot het thumbnailwindow meer dan %6\r\n\r\n"
+    "     4 > Een combinatie van [1] en [2] kan nog effectiever zijn  \r\n\r\n");
+
+const QString kEnglishText = QStringLiteral(
+    "There are to mutch pages to generate !\r\n\r\n"
+    "Calculated pages = %1\r\n"
+    "Recommended as maximum = %2 Pages\r\n\r\n"
+    "Tri to: \r\n\r\n"
+    "     1 > Reduce the number of files in a directory used with this thumbnail and page"
+    " resolution to %3\r\n\r\n"
+    "     2 > Or decrease the current thumbsize from %4 x %4 to %5 x %5 or even smaller"
+    " & vbCrLf\r\n"
+    "     3 > Or Ingrease the size of the thumbnailwindow more then %6\r\n\r\n"
+    "     4 > A combination of [1] and [2] may be even more effectieve \r\n\r\n");
+
+// An empty value leaves nothing in the place of its marker; the spaces around it stay.
+QString filledIn(const QString& text, const Values& v)
 {
-    return "Er moeten te veel thumbnail pagina's gegenereerd worden!" + kBlankLine +
-           "Berekend aantal pagina's = " + v.pages + kLine + "Aanbevolen maximum = " + v.limit +
-           " Pagina's" + kBlankLine + "Probeer het volgende: " + kBlankLine +
-           "     1 > Beperk het aantal afbeeldingen per map in deze thumbnail en paginagrootte"
-           " en tot " +
-           v.files + kBlankLine + "     2 > Of verklein de thumbnailgrootte van  " + v.size +
-           " x " + v.size + "  naar  " + v.passingSize + " x " + v.passingSize + "  of kleiner" +
-           kBlankLine + "     3 > Of vergroot het thumbnailwindow meer dan " + v.page + kBlankLine +
-           "     4 > Een combinatie van [1] en [2] kan nog effectiever zijn  " + kBlankLine;
-}
-
-QString englishText(const Values& v)
-{
-    return "There are to mutch pages to generate !" + kBlankLine + "Calculated pages = " + v.pages +
-           kLine + "Recommended as maximum = " + v.limit + " Pages" + kBlankLine +
-           "Tri to: " + kBlankLine +
-           "     1 > Reduce the number of files in a directory used with this thumbnail and page"
-           " resolution to " +
-           v.files + kBlankLine + "     2 > Or decrease the current thumbsize from " + v.size +
-           " x " + v.size + " to " + v.passingSize + " x " + v.passingSize +
-           " or even smaller & vbCrLf" + kLine +
-           "     3 > Or Ingrease the size of the thumbnailwindow more then " + v.page + kBlankLine +
-           "     4 > A combination of [1] and [2] may be even more effectieve " + kBlankLine;
+    return text.arg(v.pages, v.limit, v.files, v.size, v.passingSize, v.page);
 }
 
 } // namespace
@@ -95,9 +97,9 @@
     const Values values = valuesOf(facts);
     switch (language) {
     case kDutch:
-        return Report{dutchText(values), QStringLiteral("Te veel Thumbnailpagina's")};
+        return Report{filledIn(kDutchText, values), QStringLiteral("Te veel Thumbnailpagina's")};
     case kEnglish:
-        return Report{englishText(values), QStringLiteral("To mutch pages to generate")};
+        return Report{filledIn(kEnglishText, values), QStringLiteral("To mutch pages to generate")};
     // For any other language the caller gets no report.
     default:
         return std::nullopt;
